The seed search dialog tests leave three ordinary uses unchecked. No test searches twice in the same dialog, so results left over from the first search would go unnoticed. The tests that build the dialog directly all start from the default seed, so they do not show that it honours another starting seed. Finally, nothing checks that the main window keeps its seed when the user finishes a search, selects a row and then closes the dialog without using it. Please cover these three cases, and keep the existing expectations as strict as they are.

The ranking test builds a `QMap<Integer, QString>` inline. It takes each row's seed from `RowRank`, takes the text in column 5, and compares the result with `{5000, ""}`, `{5001, "5002"}` and `{5003, ""}`. That is a precise description of the table's content, but it is available only inside that one function. The new dialog cases need the same description, because a row count alone does not say which seeds the table shows.

I therefore move the loop into a helper, `OtherSeeds`, beside `RowRank` in the anonymous namespace. It takes the table by const reference, as `RowRank` does, and returns the map. For the four-seed search it gives the same three entries as the inline loop, so that expectation keeps its full strength. The remark about keying by seed moves to the helper, while the remark about why 5001 carries "5002" stays beside the values it explains.

The first gap is a repeated search. `TfrmSeedSearch` keeps its table, its progress bar and a remembered ranking in `FShownRanking` for the life of the dialog, so state from one search can reach the next. A dialog that is searched once cannot reveal that. The new case searches four seeds, checks for three rows, and then searches two seeds in the same dialog.

The expected values follow from the four-seed result. Seeds 5000 and 5001 have separate rows there, so they give different seasons, and the status of that search says that all four seeds solved. A search of two seeds must therefore show two rows and the status "2 of 2 seeds searched, 2 solved", with the bar at 2. If rows were left over, the count would still be 3, or seed 5003 would remain in the map.

The more telling value is the text beside 5001. After four seeds it is "5002", because both seeds give the same season. After two seeds it must be empty, because 5002 lies outside the range. A dialog that replaced rows by seed but kept the old text would pass the row count and fail the map. This is why I search the smaller range second: a growing range could hide a row or a text that is never cleared.

The second gap is the starting seed. `TSettings` holds `Seed` as text with the default "5000", and a dialog that always began at 5000 would satisfy any expectation written for default settings. I set `Seed` to "5001" and search two seeds. The correct range is 5001 and 5002, which share a season, so the table has one row and the map is `{5001, "5002"}`. A search that wrongly began at 5000 would give two rows, one for 5000 and one for 5001, each with empty text. The two outcomes differ in both checks.

I considered a start such as 6000 for that case, but I have no known result for it and could only check that some row appears. Seeds 5001 and 5002 already have a known relationship, so the case can state an exact result. It also checks that the lower seed heads the shared row when it is the first seed searched.

The third gap is closing the dialog after a search. `ChosenSeed()` is an optional that stands for a seed the user chose, and a selected row is not yet a choice. The new main window case enters 700, turns on `chkLeagueRules`, searches two seeds, selects row 0 and confirms that `btnUseSeed` is enabled. It then closes the dialog through `reject()` and expects the seed field to read "700". Checking the button matters, because otherwise the case could pass merely because there was no seed to use. I use the same seed and league rules as the case that takes a chosen seed, since that case already relies on this range giving at least one season.

Two details need care there. `TfrmSeedSearch` declares `reject()` as protected, so the call goes through the `QDialog&` that the callback receives, where it is public. Also, a failing `QVERIFY` inside the lambda returns from the lambda only. The `closed` flag is therefore set as its last statement and checked after the action is triggered, so an early return or a callback that never runs is caught in the test body as well. The dialog is rejected only after `Search` has returned true, so the case makes no claim about closing during a running search.

I leave out a search started right after a cancelled one, because where a cancelled run stops depends on timing, and so do the rows it leaves behind. The new cases use two or four seeds and wait through `Search`, so their run time stays modest and their results are deterministic. The `private slots` section needs the three new names so that QTest runs them. I place each one next to the case it extends, which keeps declaration and execution order easy to follow.

@@ -36,6 +36,16 @@
   return TSeedRank{cell(0), cell(1), cell(2), cell(3), cell(4)};
 }
 
+// The text of each row's other seeds (column 5), keyed by the row's own seed, so that a check on
+// it holds whatever order the ranking puts the rows in.
+QMap<Integer, QString> OtherSeeds(const QTableWidget& table) {
+  QMap<Integer, QString> others;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    others[RowRank(table, row).FSeed] = table.item(row, 5)->text();
+  }
+  return others;
+}
+
 // Searches `count` seeds in the dialog and waits for the end.
 bool Search(TfrmSeedSearch& dialog, int count) {
   // The count must be set before the click, since the search takes it when it starts.
@@ -56,9 +66,12 @@
 
 private slots:
   void searchRanksTheSolvedSeedsAndAChosenRowIsTheSeed();
+  void aSecondSearchReplacesTheFirstRanking();
+  void theSearchStartsAtTheSettingsSeed();
   void cancelStopsTheSearch();
   void theTableFillsAsSeedsFinishWithTheInputsLocked();
   void theMainWindowTakesTheChosenSeed();
+  void closingWithoutAChoiceKeepsTheSeed();
   void noSolutionOffersTheSearch();
 };
 
@@ -84,13 +97,8 @@
   for (int row = 0; row + 1 < table->rowCount(); ++row) {
     QVERIFY(RanksBefore(RowRank(*table, row), RowRank(*table, row + 1)));
   }
-  // Keyed by seed so the check holds whatever order the ranking puts the rows in; 5001 carries
-  // "5002" because 5002 gave the same season.
-  QMap<Integer, QString> others;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    others[RowRank(*table, row).FSeed] = table->item(row, 5)->text();
-  }
-  QCOMPARE(others, (QMap<Integer, QString>{{5000, ""}, {5001, "5002"}, {5003, ""}}));
+  // 5001 carries "5002" because 5002 gave the same season.
+  QCOMPARE(OtherSeeds(*table), (QMap<Integer, QString>{{5000, ""}, {5001, "5002"}, {5003, ""}}));
 
   // Row 1 rather than 0, so the chosen seed comes from the selection and not just from the best
   // row.
@@ -98,6 +106,32 @@
   Child<QPushButton>(dialog, "btnUseSeed")->click();
   QCOMPARE(dialog.ChosenSeed(), std::optional<Integer>(RowRank(*table, 1).FSeed));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestSeedSearchDialog::aSecondSearchReplacesTheFirstRanking() {
+  TfrmSeedSearch dialog(TSettings{});
+  auto* table = Child<QTableWidget>(dialog, "tblSeeds");
+  QVERIFY(Search(dialog, 4));
+  QCOMPARE(table->rowCount(), 3);
+  // The smaller range comes second, so anything left of the first search would show: 5003 is
+  // gone, and 5001 no longer names 5002, which is past the range.
+  QVERIFY(Search(dialog, 2));
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(OtherSeeds(*table), (QMap<Integer, QString>{{5000, ""}, {5001, ""}}));
+  QCOMPARE(Child<QProgressBar>(dialog, "prgSeeds")->value(), 2);
+  QCOMPARE(Child<QLabel>(dialog, "lblSeedStatus")->text(),
+           QString("2 of 2 seeds searched, 2 solved"));
+}
+
+void TestSeedSearchDialog::theSearchStartsAtTheSettingsSeed() {
+  TSettings settings;
+  settings.Seed = "5001";
+  TfrmSeedSearch dialog(settings);
+  QVERIFY(Search(dialog, 2));
+  // 5001 and 5002 give the same season; a search from the default 5000 would show two rows.
+  auto* table = Child<QTableWidget>(dialog, "tblSeeds");
+  QCOMPARE(table->rowCount(), 1);
+  QCOMPARE(OtherSeeds(*table), (QMap<Integer, QString>{{5001, "5002"}}));
 }
 
 void TestSeedSearchDialog::cancelStopsTheSearch() {
@@ -192,6 +226,27 @@
   QCOMPARE(Child<QLineEdit>(window, "edtSeed")->text(), QString::number(*best));
 }
 
+void TestSeedSearchDialog::closingWithoutAChoiceKeepsTheSeed() {
+  QTemporaryDir folder;
+  TRecordingDialogs dialogs;
+  TfrmMain window(dialogs, folder.path());
+  window.show();
+  Child<QLineEdit>(window, "edtSeed")->setText("700");
+  Child<QCheckBox>(window, "chkLeagueRules")->setChecked(true);
+  // Set last in the lambda, so that a check failing there is caught below as well.
+  bool closed = false;
+  dialogs.OnModal = [&](QDialog& shown) {
+    QVERIFY(Search(dynamic_cast<TfrmSeedSearch&>(shown), 2));
+    Child<QTableWidget>(shown, "tblSeeds")->selectRow(0);
+    QVERIFY(Child<QPushButton>(shown, "btnUseSeed")->isEnabled());
+    shown.reject(); // the selected seed could be used, but the dialog is closed instead
+    closed = true;
+  };
+  window.findChild<QAction*>("actFindBestSeed")->trigger();
+  QVERIFY(closed);
+  QCOMPARE(Child<QLineEdit>(window, "edtSeed")->text(), QString("700"));
+}
+
 void TestSeedSearchDialog::noSolutionOffersTheSearch() {
   // 40 games with inter-league play and no break leave the search without a season.
   QTemporaryDir folder;
